The class searches, FindSubControlByClass and FindSubControlsByClass, accept one exact class name or a lone "*". A caller that wants both layouts, or every class except labels, has to run several searches and loses the common tree order, or filter the "*" result by hand.

Let the class text hold alternatives separated by "|", let "*" stand for any run of characters inside a name, and let a leading "!" exclude an alternative. If the text holds exclusions alone, the rest of the classes match. The index should count across alternatives in tree order. Plain names and "*" must keep finding what they find now.

Both class searches decide about a control through ClassMatches, which has two answers: true when the text is exactly "*", and otherwise true when GetClass equals the text under wcscmp. The text travels to the callbacks as a raw pointer in FindClassData, next to the result array. So a caller can ask for one class or for all of them, and nothing in between.

That gap is awkward because the class names have structure. With controls of classes HorizontalLayoutUI, VerticalLayoutUI and LabelUI, a natural question is "all the layouts". Today it takes two searches, and the results come as two separate groups instead of one list in tree order. It is worse than it looks, because both searches write into m_aFoundControls, so the second one overwrites the first unless the caller copies it.

The index of FindSubControlByClass suffers in the same way. The third layout in the tree cannot be requested at all, because each search counts matches of one class. The counting itself is sound: the callback fills the first empty slot on each match and returns the control that fills the last one. Only the question of what counts as a match is too narrow, so that is the part I want to change.

I keep the signatures and extend the meaning of the class text. The existing "*" already makes that argument a small pattern, so widening it is the least surprising route. It also keeps the change inside this file, whereas a separate search function or a flags parameter would need a new declaration. The text gets three rules: "|" separates alternatives, "*" stands for any run of characters including an empty one, and "!" at the start of an alternative excludes what it matches.

I considered prefix matching only, with "*" allowed at the end. It would be shorter, but the common part of these class names is often at the end, as in HorizontalLayoutUI and VerticalLayoutUI. Supporting just a prefix and a suffix needs two special cases, while a general wildcard loop is a single function of about twenty lines. It needs no recursion: it remembers the last star passed and, on a mismatch, lets that star take one more character.

That retry matters for a name such as UIListUI against "*UI". The star first takes nothing, "UI" matches the first two characters, and then the pattern is used up while "ListUI" remains. Without the retry the answer would be false. With it, the star grows until the final "UI" lines up with the end of the name, and the answer is true. The resume position never passes the current text position, which is not at the terminator inside the loop, so the step forward stays within the string.

The text should be split once per search, not once per control, since the callback runs for each control the walk reaches. I therefore build a ClassPattern on the stack before the walk and let FindClassData point at it. Its terms are pairs of pointers into the caller's text, so no characters are copied. The caller's text has to outlive the walk, but the present code already depends on that, because className is the same pointer. The cost is one small vector per search.

Exclusions need a clear rule about order. I make them independent of it: a matching exclusion answers false wherever it stands, so "*LayoutUI|!TabLayoutUI" and "!TabLayoutUI|*LayoutUI" mean the same. If the text holds only exclusions, everything else should match, because "!LabelUI" would otherwise be a search that can find nothing. That is why the pattern records whether any including term was present.

Empty alternatives are dropped, so a stray separator as in "ButtonUI|" does no harm. A text that leaves no terms, such as an empty string or a lone "!", must not fall into the "only exclusions" case and match the whole tree. The starting value therefore also requires that the term list is not empty. Spaces are not trimmed: today a name with a space in it is compared as it stands, and I see no reason to guess at a caller's intention.

Compatibility comes first, so the whole text is still compared with GetClass before any term is looked at. Even a control whose class name contains "|" or "!" is therefore found by its literal name, as it is now. A plain name becomes one term without a star, for which the wildcard loop is an exact, case-sensitive comparison. A lone "*" becomes one term that accepts any name, including an empty one. What a caller can notice is that texts using the new characters, which today match only a class of literally that name, now find more.

Take the search for "*LayoutUI" over the three classes above, in that tree order. Under the present lines the text is not "*" and equals none of the names, so FindSubControlsByClass returns an empty array. With the new lines it returns HorizontalLayoutUI and VerticalLayoutUI in that order. FindSubControlByClass with the same text and iIndex 1 gives NULL today. Afterwards it makes two slots, the first layout fills slot 0, the second fills slot 1, and the second layout is returned.

For a mixed text, take "LabelUI|Vertical*" over the same controls. Today it finds nothing. Afterwards it finds VerticalLayoutUI and then LabelUI, because the walk decides the order and the alternatives only decide membership. With "!LabelUI" the two layouts are found. With the plain text "LabelUI" both the present and the new code find the one label.

The existing tests of the container code ask for the second "ControlUI" and expect NULL, ask for index -1 and expect NULL, and expect two results for "*". None of these changes: the check for a negative index stays ahead of the pattern, and both texts keep their meaning. The callbacks keep their slot logic and their return values, and just the condition at the top of each differs.

New tests should pin down a suffix, a prefix and an inner star, two alternatives returned in tree order, an index that crosses alternatives, and an exclusion placed before and after the term it limits. They should also cover a text of exclusions alone, and check that "" and "!" find nothing among ordinary controls. A name that needs the retry, such as UIListUI with "*UI", deserves its own case, because a simpler matching loop would pass the others and fail there. Since the syntax has to be learned by callers, I describe it above FindSubControlByClass and refer to it from the plural search.

@@ -4,6 +4,7 @@
 #include "paint_manager.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "control_ui.h"
 #include "render_engine.h"
@@ -15,19 +16,91 @@
 // Made by the first manager; one per process.
 HPEN g_hUpdateRectPen = NULL;
 
-// Carries the class name and the result array through a FindControl walk, which passes only one
+// True when the whole text matches the pattern [pattern, patternEnd), in which '*' stands for any
+// run of characters, an empty one included. Case counts.
+bool WildcardMatches(const wchar_t* pattern, const wchar_t* patternEnd, const wchar_t* text)
+{
+    const wchar_t* star = NULL;    // the last '*' passed
+    const wchar_t* resume = NULL;  // where the text after that '*' was last tried from
+    while (*text != L'\0') {
+        if (pattern != patternEnd && *pattern == L'*') {
+            star = pattern++;
+            resume = text;
+        } else if (pattern != patternEnd && *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star != NULL) {
+            // A mismatch after a '*': let it take one more character and try again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != patternEnd && *pattern == L'*') pattern++;
+    return pattern == patternEnd;
+}
+
+// The class text of a search, split once before the walk. The terms point into the caller's text,
+// which must outlive the pattern. FindSubControlByClass describes the syntax.
+class ClassPattern
+{
+public:
+    explicit ClassPattern(const wchar_t* text) : m_text(text), m_bHasInclusion(false)
+    {
+        const wchar_t* begin = text;
+        for (;;) {
+            const wchar_t* end = begin;
+            while (*end != L'\0' && *end != L'|') end++;
+            const bool exclude = *begin == L'!';
+            if (exclude) begin++;
+            // An empty alternative, as after a trailing '|', says nothing.
+            if (begin != end) {
+                m_terms.push_back({begin, end, exclude});
+                if (!exclude) m_bHasInclusion = true;
+            }
+            if (*end == L'\0') break;
+            begin = end + 1;
+        }
+    }
+
+    bool Matches(const wchar_t* className) const
+    {
+        // A class named literally like the whole text is always found.
+        if (wcscmp(className, m_text) == 0) return true;
+        // Exclusions alone leave every other class; no terms at all leave none.
+        bool included = !m_bHasInclusion && !m_terms.empty();
+        for (const Term& term : m_terms) {
+            // An exclusion wins wherever it stands; an inclusion matters until one has matched.
+            if (!term.exclude && included) continue;
+            if (!WildcardMatches(term.begin, term.end, className)) continue;
+            if (term.exclude) return false;
+            included = true;
+        }
+        return included;
+    }
+
+private:
+    // One alternative: the characters [begin, end) of the text, without the '!'.
+    struct Term
+    {
+        const wchar_t* begin;
+        const wchar_t* end;
+        bool exclude;
+    };
+
+    const wchar_t* m_text;
+    std::vector<Term> m_terms;
+    bool m_bHasInclusion;
+};
+
+// Carries the class pattern and the result array through a FindControl walk, which passes only one
 // data pointer.
 struct FindClassData
 {
-    const wchar_t* className;
+    const ClassPattern* pattern;
     CStdPtrArray* found;
 };
-
-// "*" matches every class; any other name must equal GetClass exactly, with case counting.
-bool ClassMatches(CControlUI* pThis, const wchar_t* className)
-{
-    return wcscmp(className, L"*") == 0 || wcscmp(pThis->GetClass(), className) == 0;
-}
 
 }  // namespace
 
@@ -265,6 +338,12 @@
     return pParent->FindControl(__FindControlFromName, const_cast<wchar_t*>(pstrName), 0);
 }
 
+// pstrClass is a class name as GetClass gives it, with case counting, or a pattern:
+//   "*LayoutUI"               '*' stands for any run of characters; "*" alone is every class
+//   "LabelUI|ButtonUI"        any of the alternatives
+//   "*LayoutUI|!TabLayoutUI"  a leading '!' excludes what its alternative matches, in any order
+//   "!LabelUI"                exclusions alone: every class but those
+// Spaces are not trimmed, and empty alternatives are ignored.
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, const wchar_t* pstrClass, int iIndex)
 {
     if (pParent == NULL) pParent = GetRoot();
@@ -272,8 +351,10 @@
     if (pParent == NULL || pstrClass == NULL || iIndex < 0) return NULL;
     // The callback fills the first empty slot on each match and stops the walk when it fills the
     // last one. With iIndex 2 there are 3 slots, and the third match is returned.
+    // Matches of all alternatives count together, in the order of the walk.
     m_aFoundControls.Resize(iIndex + 1);
-    FindClassData data = {pstrClass, &m_aFoundControls};
+    const ClassPattern pattern(pstrClass);
+    FindClassData data = {&pattern, &m_aFoundControls};
     return pParent->FindControl(__FindControlFromClass, &data, 0);
 }
 
@@ -284,7 +365,10 @@
     // class search.
     m_aFoundControls.Empty();
     if (pParent == NULL || pstrClass == NULL) return &m_aFoundControls;
-    FindClassData data = {pstrClass, &m_aFoundControls};
+    // The same patterns as in FindSubControlByClass. One walk serves all alternatives, so the
+    // results stand in the order of the walk, not grouped by alternative.
+    const ClassPattern pattern(pstrClass);
+    FindClassData data = {&pattern, &m_aFoundControls};
     pParent->FindControl(__FindControlsFromClass, &data, 0);
     return &m_aFoundControls;
 }
@@ -339,7 +423,7 @@
 CControlUI* CALLBACK CPaintManagerUI::__FindControlFromClass(CControlUI* pThis, LPVOID pData)
 {
     FindClassData* data = static_cast<FindClassData*>(pData);
-    if (!ClassMatches(pThis, data->className)) return NULL;
+    if (!data->pattern->Matches(pThis->GetClass())) return NULL;
     CStdPtrArray* found = data->found;
     int count = found->GetSize();
     for (int i = 0; i < count; i++) {
@@ -354,7 +438,7 @@
 CControlUI* CALLBACK CPaintManagerUI::__FindControlsFromClass(CControlUI* pThis, LPVOID pData)
 {
     FindClassData* data = static_cast<FindClassData*>(pData);
-    if (ClassMatches(pThis, data->className)) data->found->Add(pThis);
+    if (data->pattern->Matches(pThis->GetClass())) data->found->Add(pThis);
     return NULL;
 }
 
